The acquired date box of the record editor has no quick way to enter a date, so a coin bought today or yesterday needs every digit typed. Let T in that box put in today's date, and let Up and Down move the shown date a day later or earlier, starting from today when the box is blank. A half-typed or impossible date must stay untouched by the arrow keys.

In the key press branch of `eventFilter`, only Enter gets special treatment: it moves the focus and returns true. Any other key goes past that block, so the date box gets no help from the form. T, Up and Down are good candidates because they probably do nothing in this box today: its input mask should accept digits only, and a single-line edit has no use for vertical arrows. I avoid plus and minus because minus can be the date separator, and typing a separator in a masked box probably jumps to the next part.

The form already sees keys before its controls do, so the natural place is the same branch, directly after the Enter block and limited to `watched == PurchDate`. A menu item or another button would take up room for something that is most useful while the hands are on the keyboard. I put the decision in a free function, `dateForKey`, beside `isBlankDate`. It takes the key and the text shown and returns a `QDate`, which is null when the key should go on to the control as before. `QDate::addDays` handles month ends and leap years, so I don't need calendar arithmetic here, only the `QDate` include.

Reading the box has to follow the current date style, so `dateForKey` parses with `dbase::DateStyle::current()`, and the result is written through `dateBoxText`, which should give the padded form the mask needs. With a month-first style and 02/28/2024 in the box, Up changes nothing under the present lines; under the new ones it gives 02/29/2024, and a second Up gives 03/01/2024. From 01/01/2004, Down gives 12/31/2003. In a blank box, which reads as separators and spaces, either arrow gives today, as T always does.

The arrows must not guess. If the text is not blank and does not parse, as with 02/31/2024, the function returns a null date and the text stays as typed. T does replace such text, because it asks for one definite date. Ctrl, Alt and Meta combinations are left alone so that shortcuts such as Ctrl+T keep working; Shift is allowed so that a capital T counts. A step outside the years 1 to 9999 is refused, since the year part has four places. The new value goes in through `setControlText`, which the program's tests already use on this box with 01/02/2003, so the changed-data check should see it like any typed date.

A test should send these keys to the date box and read it back with `controlText(coin::PurchDate)`. It should pin down T and both arrows from a blank box, a step over a leap day and over a year end, an impossible date left unchanged by Up and Down, and a style that puts the day or year first. It is also worth checking that digits still reach the box and that Enter still moves the focus out of it.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +53,25 @@
 {
     return trimmed == QLatin1String("/  /") || trimmed == QLatin1String("-  -") ||
            trimmed == QLatin1String(".  .");
+}
+
+// The date a key pressed in the date box asks for: T is today, Up and Down are the day
+// after and the day before the one shown (today when the box is blank). Null when the key
+// asks for no date, or when the text shown is not a date to step from.
+QDate dateForKey(const QKeyEvent &key, const QString &shown)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    if (key.key() == Qt::Key_T) return QDate::currentDate();
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return QDate();
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || isBlankDate(text)) return QDate::currentDate();
+    dbase::Date date;
+    if (!dbase::DateStyle::current().parse(text.toStdString(), date)) return QDate();
+    const QDate day =
+        QDate(date.year, date.month, date.day).addDays(key.key() == Qt::Key_Up ? 1 : -1);
+    // The box has four places for the year.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
 }
 
 int fieldOf(const dbase::Table &t, int number)
@@ -964,6 +984,13 @@
             }
             return true; // Enter never reaches a control
         }
+        if (watched == PurchDate) {
+            const QDate day = dateForKey(*key, controlText(coin::PurchDate));
+            if (day.isValid()) {
+                setControlText(coin::PurchDate, dateBoxText(day.year(), day.month(), day.day()));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::ShortcutOverride) {
         // The window's Ctrl shortcuts win over the edit boxes' own (Ctrl+A, Ctrl+U ...),
         // except the clipboard keys, which do the same in either.
